When the general ledger is requested one page at a time, the buffer for its JSON text is sized from the movement count of the whole period, so a small page of a busy shop's books allocates megabytes it never fills. Accounts that have balances but no movements are not counted at all. The memory set aside should match what the answer contains, and the JSON must stay identical.

general_ledger_to_text reserves 256 + ledger.total_lines * 160 bytes before it writes anything. That formula holds only if total_lines is the number of movements about to be written. GeneralLedger documents total_lines as the movements of the period, kept for paging, while LinePage cuts the ledger by movements. With a page, the function therefore receives a small slice in comptes but reserves for the full period. The error grows with the age of the books rather than with the page size, and the oversized capacity probably stays with the returned string until the response is sent.

Take a period of 200,000 movements and a page that holds 50 of them, spread over 4 accounts whose labels are 20 bytes long. The present line asks for 32,000,256 bytes. Counting what the page holds gives 256 for the frame, 4 times 212 for the accounts and 50 times 160 for the movements, which is 9,104 bytes. The opposite error exists too. With 300 accounts that carry only an opening balance, and total_lines at 0, the present line reserves 256 bytes and the string has to regrow repeatedly. With the same 20-byte labels, the new count reserves 63,856 bytes.

I could cap the estimate at page->per_page when a page is given. That would fix the largest waste, but it would still ignore the accounts, and it would over-reserve for a last page that is nearly empty or for a page past the end. Walking ledger.comptes and adding up mouvements.size() is cheap next to writing the text, and it gives the right basis with or without a page. Dropping the reserve altogether would also be correct, but the unpaged ledger is the case where avoiding regrowth matters most, so I keep it.

The 160 bytes per movement stay as they are, because the keys and punctuation of one movement take a little under 100 bytes and the rest leaves room for the date, the voucher number, the amounts and a label of ordinary length. An account's own keys and punctuation take about 120 bytes, so 192 covers its number and amounts, and I add the length of its libelle separately. These are estimates, not limits: unusually long movement labels can still exceed them, and std::string then grows as it does today. The arithmetic now stays in std::size_t instead of passing through a signed 64-bit product.

Nothing in the JSON depends on the reserve, so the signature, the keys and their order do not move, and total_lines keeps its paging role. A test should compare the text of one ledger with and without a page against the expected JSON. It can also build a GeneralLedger with a few movements and a very large total_lines, pass a page, and check that the capacity of the returned string stays in the range of kilobytes. The comment above the function describes the old formula, so it has to change with it.

@@ -21,6 +21,28 @@
 namespace tobaro::accounting {
 
 using http::Json;
+
+namespace {
+
+// Rough sizes of the pieces of the general ledger's text, in bytes. An account is counted without
+// its label, whose length is added apart; a movement is counted with a label of ordinary length.
+constexpr std::size_t kLedgerFrameBytes = 256;
+constexpr std::size_t kLedgerAccountBytes = 192;
+constexpr std::size_t kLedgerMovementBytes = 160;
+
+// How much text the general ledger is expected to take, from the accounts and movements that
+// `ledger` holds. total_lines is no basis for it: it counts the movements of the whole period, of
+// which a page carries only its share.
+std::size_t expected_ledger_bytes(const GeneralLedger& ledger) {
+  std::size_t bytes = kLedgerFrameBytes;
+  for (const LedgerAccount& a : ledger.comptes) {
+    bytes += kLedgerAccountBytes + a.libelle.size();
+    bytes += a.mouvements.size() * kLedgerMovementBytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 AccountInput read_account_input(const Json& body) {
   http::BodyReader reader(body);
@@ -215,10 +237,10 @@
 }
 
 // JSON text is written straight into the string rather than built as a Json tree. The reserve
-// allows 160 bytes per line plus 256.
+// follows the accounts and movements actually written, so a page takes only the room it needs.
 std::string general_ledger_to_text(const GeneralLedger& ledger, std::optional<LinePage> page) {
   std::string out;
-  out.reserve(256 + ledger.total_lines * 160);
+  out.reserve(expected_ledger_bytes(ledger));
   http::JsonWriter w(out);
   // Without a page the result is a bare array. With one, the array sits under "data" and the pager
   // fields follow it inside the same object.
